The tests for drawing fraction blocks say nothing about the spoken form that goes with each block. Cover it here: consecutive blocks speak their own fractions, a block with nothing drawn in it says its silence text, default or given, and words passed with a column replace the fraction's name while the drawn rows stay the same. A mistake here would be heard by pupils but never seen on the sheet.

The comment at the top lists what the file covers: the opening line, the widening of the three rows, the closing lines, then LcmText, RemoveBlankLines and SplitLines. Speech is not on that list. Yet OpenFractionBlock also begins a spoken form, with an optional silence text, and AppendColumn takes an optional last argument with the words to say. SpokenBlocks returns the results in the order the blocks were opened. The spoken forms are never written into the lines, so a check on rows alone cannot notice when they go wrong.

I want to test this through the drawing routines, not by filling a SpokenFormula directly. How a fraction is put into German is the formula's own matter and probably has its own tests. What belongs here is the link between drawing and speaking: which block a column speaks into, and what happens to the silence text and to words the caller supplies. I therefore use only a few fractions, chosen so that the expected words are the names documented for the formula.

The first case draws 3 over 4 in one block and -1 over 2 in a second, and expects "drei Viertel" and "minus ein Halb" as two separate entries. If the second column were spoken into the first block, the rows would still look right, but this comparison would fail. The second case opens one block with the default silence and one with "kein Bruch", and draws into neither, so they must say "leer" and "kein Bruch". A third block also gets "kein Bruch" but has 7 over 1 drawn into it, so it must say "sieben durch eins". That pins down both that the text is used and that it gives way once there is something to say.

The third case passes "drei von vier" along with 3 over 4. The rows must still be "3", a single bar and "4", and the spoken block must be exactly "drei von vier". Checking both sides in one test matters, because the optional argument should change the speech and leave the drawing alone. Without that argument, the same column says "drei Viertel", as the first case already shows. I keep the supplied phrase free of a leading comma or semicolon, since the formula treats those specially and that rule is not what this case is about.

The expected phrases are plain ASCII, so they need no conversion to Windows-1252; only the bar does, and Utf8Rows already handles it. I compare the whole vector from SpokenBlocks each time, which checks the number and order of blocks as well as their words. The opening comment has to mention the spoken form too, otherwise its list of what the file covers would be incomplete. No new include is needed, because everything used is declared in this file or in the headers it already includes.

@@ -2,8 +2,8 @@
  * Tests how SolutionLines draws fraction blocks. OpenFractionBlock writes the opening line and
  * three empty rows. AppendColumn then widens the last three rows one column at a time: a lone "-"
  * in the middle turns into a bar as wide as the wider number, with the narrower one centred.
- * CloseFractionBlock adds the two closing lines. The file also covers LcmText, RemoveBlankLines
- * and SplitLines.
+ * CloseFractionBlock adds the two closing lines. The file also covers the spoken form that each
+ * block gets while it is drawn, LcmText, RemoveBlankLines and SplitLines.
  */
 #include <gtest/gtest.h>
 
@@ -112,6 +112,37 @@
     EXPECT_EQ(Rows(s)[0], " 1  x  y");
 }
 
+TEST(SpokenBlocks, EachBlockSpeaksItsOwnFraction) {
+    SolutionLines s;
+    OpenFractionBlock(s);
+    AppendColumn(s, "3", "-", "4");
+    CloseFractionBlock(s);
+    OpenFractionBlock(s);
+    AppendColumn(s, "-1", "-", "2");
+    CloseFractionBlock(s);
+    EXPECT_EQ(s.SpokenBlocks(), (std::vector<std::string>{"drei Viertel", "minus ein Halb"}));
+}
+
+TEST(SpokenBlocks, SilenceIsSaidOnlyOfABlockWithoutColumns) {
+    SolutionLines s;
+    OpenFractionBlock(s);
+    CloseFractionBlock(s);
+    OpenFractionBlock(s, "kein Bruch");
+    CloseFractionBlock(s);
+    // The same silence gives way once a column is drawn.
+    OpenFractionBlock(s, "kein Bruch");
+    AppendColumn(s, "7", "-", "1");
+    EXPECT_EQ(s.SpokenBlocks(), (std::vector<std::string>{"leer", "kein Bruch", "sieben durch eins"}));
+}
+
+TEST(SpokenBlocks, GivenWordsReplaceTheNameButNotTheDrawing) {
+    SolutionLines s;
+    OpenFractionBlock(s);
+    AppendColumn(s, "3", "-", "4", "drei von vier");
+    EXPECT_EQ(Rows(s), Utf8Rows("3", "—", "4"));
+    EXPECT_EQ(s.SpokenBlocks(), (std::vector<std::string>{"drei von vier"}));
+}
+
 TEST(LcmText, JoinsWithoutBlanks) {
     EXPECT_EQ(LcmText(4, 6, 12), "kgV(4,6)=12");
     EXPECT_EQ(LcmText(3, 5, 15), "kgV(3,5)=15");
